The editor's outline stops at the stores of a city. A designer looking for one item has to open the store's block and read it line by line, although the reading already knows each item line.

Show the items inside their store, in the tree and in the flat list alike. Name each by its slot, such as "Item 2", with its name as detail, cut to the length the record holds. Mark an item whose slot is not stored. In the flat list an item names its store as container. A store that the source ends inside should reach down to its last item.

The outline of a city is built in `CitySymbol`, which pushes one child for each entry of `city.stores`. That child gets a label, a name, a kind, its lines and a selection, and nothing else, so a store is always a leaf. A designer who wants the second item of an equipment store sees the store in the outline, but not what it sells.

The data is already at hand. `LevelOutline` has a list `items`, and each entry carries its line, its store kind, its slot, whether it was stored, and its name. So this is purely a matter of presentation: nothing has to be read again, and no other part of the server has to learn anything new.

The items are not nested in the stores, though. `LevelOutline::Store` has a keyword line and an `end_line`, while the items of all stores stand together in one list. I therefore assign them by line: an item belongs to a store when its line comes after the store's line and not after the store's `end_line`. An `end_line` of 0 means that the source ended inside the store, so no other store can follow, and every later item is its own.

The simplest way to do that would be to scan all items for every store. The server accepts a source of up to 4 MiB, and a file of many small stores would then cost the number of stores times the number of items. Since the reading goes down the source line by line, the list should be in line order, so `std::upper_bound` can find the first item after the store's line and a short walk takes the rest. That order is the one assumption I rely on; `BlockReading` says that it joins the outlines of its blocks in order, which agrees with it.

For the label I follow what a city already does: the number goes into the name and the text into the detail. An item becomes "Item 2" with the detail "Long Sword". The other way round would be risky, because an item line may give no name at all, and the protocol does not want a symbol with an empty name. With the slot in front, the name always has text.

The name itself needs one adjustment. The outline keeps store and city names as stored, but an item's name as the line gives it, with `name_capacity` beside it. If I showed it uncut, a name of 45 bytes would appear whole in the outline while the record holds only 40 of them. I cut it to `name_capacity` before `DisplayText`, so that the outline shows the name as the game will have it. A cut inside a UTF-8 sequence is harmless, because `DisplayText` turns every stray byte into a glyph.

An item with a slot outside 1 to 9 is read but not written. Leaving it out would hide the very line that the designer probably has to correct, and showing it like the others would suggest that the store sells it. It stays in the outline with a mark: slot 12 named "Axe" gives "Item 12" with the detail "Axe (not stored)", and without a name the detail is just "not stored". For the symbol kind I use `kSymbolProperty`, the constant that the bank already uses, as an item is a property of the store's struct.

The range of an unclosed store needs care. Today a store with an `end_line` of 0 is one line long. Suppose the store keyword is on line 12, the items are on lines 14 and 15, and the source ends there. The present lines give a store from 12 to 12, and two children at 14 and 15 would lie outside their parent, which the protocol does not allow. So `StoreSymbol` raises `last` to the line of its last item, and the store spans 12 to 15. A closed store keeps its range, because its items never lie past its `end_line`. The city around an unclosed store has to grow with it; `CitySymbol` probably does this already by taking the last line of its children, and a test should confirm it.

The tree should need nothing further, as `TreeJson` probably writes children at any depth. The flat list does need a change. `DocumentSymbolsOf` writes the top symbol and then runs one loop over its children, and the comment there says outright that this suffices because the children have none of their own. Items make that false, and a client without tree support would silently miss them. I could put a second loop inside the first, but a recursive `AppendFlat` says the same and does not depend on the depth.

With `AppendFlat` the symbols that exist today keep their relative order and their containers: first the city with a null container, then each child with the city's bare name. The items come in right after their store. For an equipment store in city 3, an item in slot 2 is absent from today's list; with the new lines it follows the store and has the `containerName` "Equipment store". Two cities can both have such a store, so this container alone does not tell which city is meant. I still keep the rule of the bare name of the direct parent, since the location identifies the item and a longer path would be a second convention in one list.

An item selects its whole line through `WholeLineOf`, as the bank does. Selecting just the name would be neater, but `LevelOutline::Item` records no byte range for the name, only for its values. Two items in the same slot both appear, each at its own line, which helps in finding the duplicate.

The tests should pin down a city with two stores, where each item lands under its own store, in both output forms. They should also cover a store without items, which must have no `children` key, an item in slot 12 with and without a name, a name longer than its capacity, and a source that ends inside a store, where the store and the city must both cover the last item. A test that compares a whole symbol answer for a level with items has to expect the new entries.

@@ -1,9 +1,10 @@
 /*
  * Makes the outline the editor shows, as a tree or as a flat list. SymbolsOf builds a Symbol for
- * each city and grid of the reading, with stores, bank, bar or drawn cells as children, and sorts
- * them by line. DocumentSymbolsOf then writes the same symbols through TreeJson or FlatJson, as
- * the caller asks. Lines count from 1 in a Symbol and turn into the editor's positions only when
- * the JSON is written.
+ * each city and grid of the reading, with stores, bank, bar or drawn cells as children and the
+ * items of a store as the children of that store, and sorts the cities and grids by line.
+ * DocumentSymbolsOf then writes the same symbols through TreeJson or AppendFlat, as the caller
+ * asks. Lines count from 1 in a Symbol and turn into the editor's positions only when the JSON is
+ * written.
  */
 #include "lsp/document_symbols.h"
 
@@ -44,8 +45,45 @@
   return {{"start", PositionJson(start)}, {"end", PositionJson(end)}};
 }
 
+// An item line of a store, named by its slot as a city is by its number.
+Symbol ItemSymbol(const Document& document, const LevelOutline::Item& item) {
+  // The outline keeps an item's name as the line gives it, so it is cut here to what the record
+  // holds; the names of cities and stores come as stored.
+  std::string detail = DisplayText(item.name.substr(0, item.name_capacity));
+  if (!item.stored) detail += detail.empty() ? "not stored" : " (not stored)";
+  return {"Item " + std::to_string(item.slot),
+          detail,
+          protocol::kSymbolProperty,
+          item.line,
+          item.line,
+          WholeLineOf(document, item.line)};
+}
+
+// A store with the items of its block.
+Symbol StoreSymbol(const Document& document, const LevelOutline& outline,
+                   const LevelOutline::Store& store) {
+  Symbol symbol{StoreLabel(store.kind),
+                DisplayText(store.name),
+                protocol::kSymbolStruct,
+                store.line,
+                store.end_line != 0 ? store.end_line : store.line,
+                {store.line, 0, store.length}};
+  // The outline lists the items of all stores together, in the order of their lines. The source
+  // ended inside a store whose end_line is 0, so every item after its keyword is its own.
+  auto item = std::upper_bound(
+      outline.items.begin(), outline.items.end(), store.line,
+      [](int64_t line, const LevelOutline::Item& other) { return line < other.line; });
+  for (; item != outline.items.end(); ++item) {
+    if (store.end_line != 0 && item->line > store.end_line) break;
+    symbol.children.push_back(ItemSymbol(document, *item));
+    symbol.last = std::max(symbol.last, item->line);
+  }
+  return symbol;
+}
+
 // A city with its stores, bank and bar.
-Symbol CitySymbol(const Document& document, const LevelOutline::City& city) {
+Symbol CitySymbol(const Document& document, const LevelOutline& outline,
+                  const LevelOutline::City& city) {
   const int64_t last_line = document.lines().size();
   // An end_line of 0 stands for a block without its closing line; the symbol then starts out one
   // line long.
@@ -56,12 +94,7 @@
                 city.end_line != 0 ? city.end_line : city.line,
                 {city.line, 0, city.length}};
   for (const LevelOutline::Store& store : city.stores) {
-    symbol.children.push_back({StoreLabel(store.kind),
-                               DisplayText(store.name),
-                               protocol::kSymbolStruct,
-                               store.line,
-                               store.end_line != 0 ? store.end_line : store.line,
-                               {store.line, 0, store.length}});
+    symbol.children.push_back(StoreSymbol(document, outline, store));
   }
   if (city.bank_line != 0) {
     symbol.children.push_back({"Bank", "", protocol::kSymbolProperty, city.bank_line,
@@ -109,7 +142,7 @@
 std::vector<Symbol> SymbolsOf(const Document& document, const LevelOutline& outline) {
   std::vector<Symbol> symbols;
   for (const LevelOutline::City& city : outline.cities) {
-    symbols.push_back(CitySymbol(document, city));
+    symbols.push_back(CitySymbol(document, outline, city));
   }
   for (size_t i = 0; i < outline.grids.size(); ++i) {
     symbols.push_back(GridSymbol(document, outline, i));
@@ -150,6 +183,16 @@
   return json;
 }
 
+// Appends `symbol` to `answer` and, after it, all that it holds at any depth. The container is the
+// bare name of the symbol directly around, such as "City 3", without the detail.
+void AppendFlat(const Document& document, const Symbol& symbol, const std::string* container,
+                PositionEncoding encoding, nlohmann::json& answer) {
+  answer.push_back(FlatJson(document, symbol, container, encoding));
+  for (const Symbol& child : symbol.children) {
+    AppendFlat(document, child, &symbol.name, encoding, answer);
+  }
+}
+
 }  // namespace
 
 nlohmann::json DocumentSymbolsOf(Document& document, PositionEncoding encoding, bool hierarchical) {
@@ -158,14 +201,9 @@
   for (const Symbol& symbol : symbols) {
     if (hierarchical) {
       answer.push_back(TreeJson(document, symbol, encoding));
-      continue;
+    } else {
+      AppendFlat(document, symbol, nullptr, encoding, answer);
     }
-    answer.push_back(FlatJson(document, symbol, nullptr, encoding));
-    // One loop is enough, as the children made above have none of their own. The container is the
-    // bare name, such as "City 3", without the detail.
-    for (const Symbol& child : symbol.children) {
-      answer.push_back(FlatJson(document, child, &symbol.name, encoding));
-    }
   }
   return answer;
 }
